When a classification codes rows on several threads, a signed 16-, 32- or 64-bit integer or a boolean that the trained dictionaries do not hold goes back to the calling thread for numbering on each row, however often it repeats. Texts and empty values are spared this once their code is known. Give these integers and booleans the same treatment, with codes and results unchanged.

A cell that needs a dictionary code is resolved on a coding thread if possible, and otherwise it is marked pending and numbered in row order by `finishReadRow`. After numbering, `finishReadRow` publishes the code of a text or of a value without content, so that later cells can take it on the coding threads. Any other value falls through both branches. On the lookup side, `publishedCode` returns `std::nullopt` as soon as `publishableText` gives null. A repeated integer therefore comes back to the calling thread on each row, and that is one of the two stages that cannot be spread over threads.

Take a column coded through a dictionary, where the `VT_I4` value 443 is new and receives code 7. Today a later row with 443 gets `std::nullopt` from `publishedCode`, becomes pending, and is numbered again to the same 7. With the change, the first row publishes 7 under a key for 443, and a row coded after that finds 7 and is finished on its coding thread. If a row is coded before the code is published, it stays pending as now and still gets 7, so timing affects only where the work happens.

`PublishedTextCodes` is keyed by text, and a separate table for numbers would need a new member in the pool. I prefer to give each number a short text key made of a mark, the variant type and the 64 bits of the value in four 16-bit pieces, which fits `wchar_t` of either common size. Keeping the type in the key means that a `VT_I2` 5 and a `VT_I4` 5 are looked up separately. The dictionary may well give them the same code, but I need not assume so. Booleans use `boolRaw`, so each stored form has its own key. The cost is building a small string per lookup, but on a lookup that cost falls on a coding thread.

A real text must not be mistaken for a number's key in a column that holds both kinds of value. The mark is the NUL character, and a text that begins with it is neither published nor looked up. It is simply left to row-order numbering, which is always correct. The check has to be in `publishedTextCode` as well as in `publishableText`, because `publishedTextCode` is also handed text that has not passed through `publishableText`. Reals, dates and unsigned integers keep going to the calling thread. Numbers share the bounded table of their cell with its texts, and when that table is full, readers just find less.

The hash needs care: `finishReadRow` publishes with `row.hashes[k]`, so `publishedCode` must store the key's hash there even when the lookup fails. A test should compile the same rows with and without a pool and compare events and dictionaries. The rows should hold repeated unknown integers, negative values, both booleans, and one column mixing the integer 443, the text "443" and a text starting with NUL.

@@ -27,16 +27,39 @@
     cell = std::move(value);
 }
 
+// The first character of the keys that numbers are published under. A text that begins with it
+// is never published nor looked up, so no text is taken for a number.
+constexpr wchar_t kNumberMark = L'\0';
+
+// The key a signed integer of 16, 32 or 64 bits or a boolean is published under: its type and
+// its exact value; empty for any other value.
+std::wstring numberKey(const Variant& value) {
+  const Variant& v = value.deref();
+  std::int64_t number = 0;
+  switch (v.vt()) {
+    case VT_I2: number = v.i2(); break;
+    case VT_I4: number = v.i4(); break;
+    case VT_I8: number = v.i8(); break;
+    case VT_BOOL: number = v.boolRaw(); break;
+    default: return {};
+  }
+  const auto bits = static_cast<std::uint64_t>(number);
+  std::wstring key{kNumberMark, static_cast<wchar_t>(v.vt())};
+  for (int shift = 0; shift < 64; shift += 16) key.push_back(static_cast<wchar_t>((bits >> shift) & 0xffff));
+  return key;
+}
+
 // The text of a value whose code may be published as a text's, or null.
 const std::wstring* publishableText(const Variant& value) {
   const Variant& v = value.deref();
-  return v.vt() == VT_BSTR && !v.isNullText() ? &v.bstr() : nullptr;
+  return v.vt() == VT_BSTR && !v.isNullText() && !v.bstr().starts_with(kNumberMark) ? &v.bstr() : nullptr;
 }
 
 // The code published for the text in cell k of the row, if any; the text's hash is kept in the
 // row for numbering it in row order.
 std::optional<std::int32_t> publishedTextCode(const PublishedTextCodes& codes, ReadRow& row, std::size_t k,
                                               const std::wstring& text) {
+  if (text.starts_with(kNumberMark)) return std::nullopt;
   row.hashes[k] = PublishedTextCodes::hashOf(text);
   return codes.find(text, row.hashes[k]);
 }
@@ -200,8 +223,11 @@
   if (const int place = ExactValueCodes::contentlessPlace(value.deref()); place >= 0)
     return codes.findContentless(place);
   const std::wstring* text = publishableText(value);
-  if (text == nullptr) return std::nullopt;
-  return publishedTextCode(codes, row, k, *text);
+  if (text != nullptr) return publishedTextCode(codes, row, k, *text);
+  const std::wstring key = numberKey(value);
+  if (key.empty()) return std::nullopt;
+  row.hashes[k] = PublishedTextCodes::hashOf(key);
+  return codes.find(key, row.hashes[k]);
 }
 
 bool DataCompiler::codeCell(ReadRow& row, std::size_t k, const Variant& v, unsigned worker) const {
@@ -314,6 +340,8 @@
       rowCoding_->published(k)->publish(v.deref(), row.hashes[k], code);
     else if (const int place = ExactValueCodes::contentlessPlace(v.deref()); place >= 0)
       rowCoding_->published(k)->publishContentless(place, code);
+    else if (std::wstring key = numberKey(v); !key.empty())
+      rowCoding_->published(k)->publish(Variant(std::move(key)), row.hashes[k], code);
     row.cells[k].clear();
   }
   if (row.readFailure) std::rethrow_exception(row.readFailure);
